The tests for the contextual element data cover the general and arc records, but the line and spiral records have none. The short status form is also unchecked. Cross dimensions are measured against a single alignment, so code that took the first list entry instead of the nearest would pass. The projection functions behind those dimensions are not tested directly.

Please cover the line and spiral records, a right-turning arc, the status form, the choice of the nearest cross alignment, and the projection and extension of a dimension line. These values are published to the drawing, so a silent change should fail a test.

The header declares more than these tests exercise. LineElementInfo and SpiralElementInfo derive from ContextualElementData and each adds behaviour of its own, the statusForm flag switches the Dom to a shorter key set, and projectOnCrossAlignment, nearestCrossProjection and extensionOfDimensionLine are free functions with stated results. None of these has a test here, so a regression in any of them could go unnoticed.

The clearest weakness in an existing test is in the cross dimensions. The list there holds one CdgInfo, for an alignment along y = 10. The element runs from (0, 0) to (20, 4), and the test expects distances of 10 and 6. With one entry, "nearest" and "first" mean the same thing, so the test cannot tell a correct search from one that stops at the first record.

I therefore put an alignment along y = 40 in front of the one along y = 10 and measure the same element. A correct search still gives 10 and 6, and its path lies at y = 10. Code that took the first entry would give 40 and 36 and fail. The single-entry case stays, because its checks on the extent of the path are still useful.

Setting up such lists by hand takes several statements each time, and the new tests need several lists. I prefer two small helpers in the anonymous namespace: one builds a straight alignment at a given y, the other turns alignment addresses into a CdgInfoList. The existing test can then use them too. The records do not own their alignments, so the warning about lifetime has to stay with the helper and with the test that uses it.

The cross dimension record also has station fields, described in the header as the stations of the feet. A ValueAnnoData value may be a text or a number, so I do not pin its representation here. I only check that both stations are filled when there is a list and null when there is none. The exact station is better checked on CrossProjection, where it is a plain double.

For the projection I choose the point (20, 17) above the alignment along y = 10. That alignment starts at x = -50, so the foot (20, 10) has station 70 and the distance is 7. The dimension line is documented as point then foot, so I check both entries in that order. I compare only x and y, because the header does not say what height a projected plan point gets.

The nearest search has rules that one example does not show: records without an alignment are passed over, and ties keep the earlier record. A list with a null alignment first, then y = 10, then y = -3 must pick the last record from the origin, at distance 3. For the tie I list the same alignment twice, which makes the two distances identical without depending on rounding. An empty list and a list holding just a record without alignment must both give an invalid projection.

The extension of a dimension line is [b, b + 40 unit(b - a)]. A line from (0, 0) to (3, 4) has length 5, so its extension ends at (27, 36). Swapping the two points gives (-24, -32), which catches an extension drawn from the wrong end or towards the element.

For the line record, the documented difference is that it keeps only the first and last points. I give it a path of four points and expect two, and build the general record from the same path to show that it keeps all four. The clue should still be built by the shared part, so a straight line ending at the element's start must give "Collinear". I leave the mid point out of this test, since the header does not say whether it is taken before or after the points are reduced.

The spiral record needs more than one case. For a spiral from a tangent to radius 200 with length 50, A is the square root of 200 times 50, which is 100, and running it into a tangent gives the same value. Neither case shows that both radii are used. Between radii 400 and 200 over a length of 100, the curvature changes by 1/400, so A squared is 40000 and A is 200. A formula that looked only at the end radius would give about 141.4, so this row of the table matters most.

A spiral record built from a line is also documented: A and the spiral length are 0. The general part should still be filled, so I check the line's length of 4 next to the two zeros. I do not add an empty spiral element, because building the general record around an invalid curve raises questions that this test does not need to settle.

The present arc test uses only a left-turning quarter, with its centre at (0, 10). The same quarter turned right has its centre at (0, -10), while the radius stays 10 and the angle 90 because neither carries a sign. An implementation that forgot the turning direction, or let a negative curvature leak into the radius, would pass today and fail with this case. The tolerance there is 1e-9, which is loose enough for the trigonometry and still catches a wrong sign.

In status form the header lists six keys for the element, and the arc and spiral add none of their own. Since statusForm is a public member, the test can set it on a finished record. For the line I check each of the six keys and the total size, so an extra key is caught as well as a missing one. For the arc and the spiral I check that their own keys are absent and that "_typeOfStatus" is present. The general form of the same line should not carry "_typeOfStatus", which confirms that the flag makes the difference.

No production code has to change for any of this. The expected values come from the geometry and from the contract in the header, and where the contract is silent I leave the matter unasserted. The comment at the top should also name the forms and projections that the tests now cover.

@@ -1,5 +1,5 @@
-// The contextual element records, their joint clues and cross dimensions, and the segment
-// intersection.
+// The contextual element records in their line, arc and spiral forms, their joint clues, the cross
+// dimensions with the projections behind them, and the segment intersection.
 #include "FeaturePropertyProviders/ContextualElementData.h"
 
 #include "DrawToolTestSupport.h"
@@ -10,8 +10,10 @@
 
 using namespace kiv::DesignGeometry;
 using namespace dgtest;
+using RuxoAlignmentCDG::HAlignment;
 using RuxoAlignmentCDG::HArc;
 using RuxoAlignmentCDG::HCurve;
+using RuxoAlignmentCDG::HSpiral;
 
 namespace {
 
@@ -27,6 +29,33 @@
 
 // A left quarter arc of radius 10 from (0, 0) heading +x.
 HCurve quarterArc() { return HArc(Point2d(0, 0), Point2d(1, 0), 10, 15.707963267948966, false); }
+
+// A left spiral from (0, 0) heading +x; a radius of kInf makes that end a tangent.
+HCurve leftSpiral(double radiusStart, double radiusEnd, double length) {
+    return HSpiral(Point2d(0, 0), Point2d(1, 0), radiusStart, radiusEnd, length, false);
+}
+
+// The two ends of a curve as data points at height z.
+std::vector<Vec3> endPoints(const HCurve& curve, double z) {
+    const Point2d a = curve.getStartPoint(), b = curve.getEndPoint();
+    return {Vec3(a.x(), a.y(), z), Vec3(b.x(), b.y(), z)};
+}
+
+// One line heading +x at the given y, from x = -50 to 50.
+HAlignment levelAlignment(double y) {
+    HAlignment alignment;
+    alignment.addCurve(line(-50, y, 50, y));
+    return alignment;
+}
+
+// One record per address, in order; a null address gives a record without alignment. The records
+// do not own the alignments, which therefore have to outlive every use of the list.
+CdgInfoList crossList(const std::vector<const HAlignment*>& alignments) {
+    auto list = std::make_shared<std::vector<std::shared_ptr<CdgInfo>>>();
+    for (const HAlignment* alignment : alignments)
+        list->push_back(std::make_shared<CdgInfo>(CdgInfo{alignment, nullptr}));
+    return list;
+}
 
 } // namespace
 
@@ -58,6 +87,22 @@
     EXPECT_TRUE(none.typeOfClueAtEnd.annoPts.empty());
 }
 
+TEST(LineElementInfo, KeepsTheFirstAndLastPointOfThePath) {
+    const HCurve l = line(0, 0, 6, 0);
+    const Vec3 first(0, 0, 1), last(6, 0, 4);
+    const std::vector<Vec3> path = {first, Vec3(2, 0, 2), Vec3(4, 0, 3), last};
+    // The general record keeps the whole path, the line record only its ends.
+    EXPECT_EQ(record(l, path, l, l).dataPoints, path);
+    const LineElementInfo info(l, path, false, nullptr, line(-5, 0, 0, 0), l, kAllClues, true, 1e-4);
+    EXPECT_EQ(info.dataPoints, (std::vector<Vec3>{first, last}));
+    EXPECT_EQ(info.toDom()["_dataPoints"].size(), 2u);
+    // The rest is filled as for any element, the clue to the line before it included.
+    EXPECT_EQ(info.elemId["BaseId"].asString(), l.getGuid());
+    EXPECT_EQ(info.type, 1);
+    EXPECT_EQ(info.length, 6);
+    EXPECT_EQ(info.typeOfClueAtStart.value.asString(), "Collinear");
+}
+
 TEST(ContextualArcData, ArcFieldsFromTheArcAndItsPoints) {
     // The length 15.70796 is 10 times half pi, hence the 90 degrees. Turning left from heading +x
     // puts the centre at (0, 10) and the end at (10, 10).
@@ -83,6 +128,16 @@
     EXPECT_TRUE(data.angle.visible);
     EXPECT_EQ(data.chordLine, (std::vector<Vec3>{first, last}));
 
+    // The same quarter turned right has its centre on the other side, at (0, -10). The radius and
+    // the angle carry no sign.
+    const HCurve right = HArc(Point2d(0, 0), Point2d(1, 0), 10, 15.707963267948966, true);
+    const ContextualArcData turned(right, endPoints(right, 5), false, nullptr, right, right, kAllClues, false, 1e-4);
+    EXPECT_NEAR(turned.centerPt.x(), 0, 1e-9);
+    EXPECT_NEAR(turned.centerPt.y(), -10, 1e-9);
+    EXPECT_NEAR(turned.radius, 10, 1e-9);
+    EXPECT_NEAR(turned.secAngle, 90, 1e-9);
+    EXPECT_NEAR(turned.angle.value, 90, 1e-9);
+
     const ContextualArcData one(arc, {first}, false, nullptr, arc, arc, kAllClues, false, 1e-4);
     // A single point serves as both first and last, so the helper path keeps its three points, but
     // a chord needs two distinct entries and stays empty.
@@ -108,6 +163,40 @@
     EXPECT_TRUE(std::isnan(notArc.angle.value));
     EXPECT_FALSE(notArc.angle.visible);
     EXPECT_TRUE(notArc.chordLine.empty());
+}
+
+TEST(SpiralElementInfo, AValueAndLengthFromTheSpiral) {
+    struct Case {
+        const char* what;
+        double radiusStart;
+        double radiusEnd;
+        double length;
+        double aValue;
+    };
+    // A^2 is the length divided by the change of curvature. Between the radii 400 and 200 the
+    // curvature changes by 1/400, so A^2 = 100 * 400; the end radius alone would give 100 * 200.
+    const Case cases[] = {
+        {"out of a tangent", kInf, 200, 50, 100},
+        {"into a tangent", 200, kInf, 50, 100},
+        {"between two radii", 400, 200, 100, 200},
+    };
+    for (const Case& c : cases) {
+        const HCurve curve = leftSpiral(c.radiusStart, c.radiusEnd, c.length);
+        const SpiralElementInfo info(curve, endPoints(curve, 5), false, nullptr, curve, curve, kAllClues, false, 1e-4);
+        EXPECT_EQ(info.type, 3) << c.what;
+        EXPECT_NEAR(info.aValue, c.aValue, 1e-9) << c.what;
+        EXPECT_NEAR(info.spiralLength, c.length, 1e-9) << c.what;
+        const kiv::Dom dom = info.toDom();
+        EXPECT_NEAR(dom["_aValue"].asDouble(), c.aValue, 1e-9) << c.what;
+        EXPECT_NEAR(dom["_spiralLength"].asDouble(), c.length, 1e-9) << c.what;
+        EXPECT_FALSE(dom.has("_radius")) << c.what;
+    }
+    // A line has no A value and no spiral length, but its element part is filled.
+    const HCurve l = line(0, 0, 4, 0);
+    const SpiralElementInfo notSpiral(l, endPoints(l, 0), false, nullptr, l, l, kAllClues, false, 1e-4);
+    EXPECT_EQ(notSpiral.aValue, 0);
+    EXPECT_EQ(notSpiral.spiralLength, 0);
+    EXPECT_EQ(notSpiral.length, 4);
 }
 
 TEST(ContextualElementData, DomFormsUseThePublishedKeys) {
@@ -144,6 +233,32 @@
     anno.suffix = "b";
     EXPECT_EQ(anno.toDom()["_prefix"].asString(), "a");
     EXPECT_EQ(anno.toDom()["_suffix"].asString(), "b");
+}
+
+TEST(ContextualElementData, StatusFormHasOnlyTheStatusKeys) {
+    const HCurve l = line(0, 0, 4, 0);
+    ContextualElementData element = record(l, endPoints(l, 0), l, l);
+    EXPECT_FALSE(element.toDom().has("_typeOfStatus"));
+    element.statusForm = true;
+    const kiv::Dom dom = element.toDom();
+    for (const char* key : {"_elemId", "_dataPoints", "_length", "_lengthOnViewDir", "_typeOfStatus", "_type"})
+        EXPECT_TRUE(dom.has(key)) << key;
+    // The size rules out any key beyond these six.
+    EXPECT_EQ(dom.size(), 6u);
+
+    // The arc and the spiral add none of their own keys in this form.
+    const HCurve arc = quarterArc();
+    ContextualArcData arcData(arc, endPoints(arc, 0), false, nullptr, arc, arc, kAllClues, false, 1e-4);
+    arcData.statusForm = true;
+    EXPECT_TRUE(arcData.toDom().has("_typeOfStatus"));
+    for (const char* key : {"_centerPt", "_angleHelperLines", "_angle", "_radius", "_secAngle", "_chordLine"})
+        EXPECT_FALSE(arcData.toDom().has(key)) << key;
+    const HCurve curve = leftSpiral(kInf, 200, 50);
+    SpiralElementInfo spiralData(curve, endPoints(curve, 0), false, nullptr, curve, curve, kAllClues, false, 1e-4);
+    spiralData.statusForm = true;
+    EXPECT_TRUE(spiralData.toDom().has("_typeOfStatus"));
+    EXPECT_FALSE(spiralData.toDom().has("_aValue"));
+    EXPECT_FALSE(spiralData.toDom().has("_spiralLength"));
 }
 
 TEST(BuildJointClue, KindsAtTheJoint) {
@@ -207,13 +322,10 @@
 }
 
 TEST(BuildCrossDimensions, DistancesAndPathToACrossingAlignment) {
-    // The other alignment runs along y = 10 from x = -50 to 50.
-    RuxoAlignmentCDG::HAlignment other;
-    other.addCurve(line(-50, 10, 50, 10));
-    auto cdgs = std::make_shared<std::vector<std::shared_ptr<CdgInfo>>>();
-    // The entry holds the address of the local alignment, which therefore has to outlive the
-    // records built from this list.
-    cdgs->push_back(std::make_shared<CdgInfo>(CdgInfo{&other, nullptr}));
+    // The other alignment runs along y = 10 from x = -50 to 50. The list holds its address, so it
+    // has to outlive the records built from the list.
+    const HAlignment other = levelAlignment(10);
+    const CdgInfoList cdgs = crossList({&other});
     const HCurve l = line(0, 0, 20, 4);
     const ContextualElementData data(l, {Vec3(0, 0, 0), Vec3(20, 4, 0)}, false, cdgs, l, l, kAllClues, false, 1e-4);
     // The distances are measured square to the other alignment at y = 10: from the start at y = 0
@@ -228,6 +340,18 @@
     EXPECT_NEAR(data.xAssetPath.back().x(), 20, 1e-9);
     EXPECT_NEAR(data.xAssetPath.back().y(), 10, 1e-9);
     EXPECT_TRUE(data.toDom().has("_xAssetPath"));
+    EXPECT_FALSE(data.xDimensionStationAtStart.value.isNull());
+    EXPECT_FALSE(data.xDimensionStationAtEnd.value.isNull());
+
+    // A farther alignment ahead in the list changes nothing: the nearest one is measured, not the
+    // first, which would give 40 and 36.
+    const HAlignment farther = levelAlignment(40);
+    const ContextualElementData nearest(l, {Vec3(0, 0, 0), Vec3(20, 4, 0)}, false, crossList({&farther, &other}), l, l,
+                                        kAllClues, false, 1e-4);
+    EXPECT_NEAR(nearest.xDimensionAtStart.value.asDouble(), 10, 1e-9);
+    EXPECT_NEAR(nearest.xDimensionAtEnd.value.asDouble(), 6, 1e-9);
+    ASSERT_GE(nearest.xAssetPath.size(), 2u);
+    EXPECT_NEAR(nearest.xAssetPath.front().y(), 10, 1e-9);
 
     // An element that crosses the other alignment gets no path; an arc keeps no distances.
     const HCurve crossing = line(0, 0, 0, 20);
@@ -244,11 +368,63 @@
     for (const CdgInfoList& list : {CdgInfoList(), std::make_shared<std::vector<std::shared_ptr<CdgInfo>>>()}) {
         const ContextualElementData none(l, {Vec3(0, 0, 0), Vec3(20, 4, 0)}, false, list, l, l, kAllClues, false, 1e-4);
         EXPECT_TRUE(none.xDimensionAtStart.value.isNull());
+        EXPECT_TRUE(none.xDimensionStationAtStart.value.isNull());
+        EXPECT_TRUE(none.xDimensionStationAtEnd.value.isNull());
+        EXPECT_TRUE(none.xAssetPath.empty());
     }
     // One point cannot supply both a start and an end to measure from, so nothing is computed even
     // though the list is filled.
     const ContextualElementData single(l, {Vec3(0, 0, 0)}, false, cdgs, l, l, kAllClues, false, 1e-4);
     EXPECT_TRUE(single.xDimensionAtStart.value.isNull());
+}
+
+TEST(CrossProjection, StationDistanceAndLineToTheFoot) {
+    EXPECT_FALSE(CrossProjection().valid());
+    const HAlignment other = levelAlignment(10);
+    const CdgInfoList list = crossList({&other});
+    // The foot of (20, 17) is (20, 10), which lies 70 along an alignment that starts at x = -50.
+    const CrossProjection hit = projectOnCrossAlignment(Point2d(20, 17), list->front());
+    ASSERT_TRUE(hit.valid());
+    EXPECT_EQ(hit.cdg, list->front());
+    EXPECT_NEAR(hit.station, 70, 1e-9);
+    EXPECT_NEAR(hit.distance, 7, 1e-9);
+    // The dimension line runs from the point to the foot.
+    ASSERT_EQ(hit.line.size(), 2u);
+    EXPECT_NEAR(hit.line[0].x(), 20, 1e-9);
+    EXPECT_NEAR(hit.line[0].y(), 17, 1e-9);
+    EXPECT_NEAR(hit.line[1].x(), 20, 1e-9);
+    EXPECT_NEAR(hit.line[1].y(), 10, 1e-9);
+}
+
+TEST(CrossProjection, NearestOverTheList) {
+    const HAlignment above = levelAlignment(10), below = levelAlignment(-3);
+    const Point2d origin(0, 0);
+    // The record without alignment is passed over, and the nearest one wins from the last place.
+    const CdgInfoList list = crossList({nullptr, &above, &below});
+    const CrossProjection hit = nearestCrossProjection(origin, list);
+    ASSERT_TRUE(hit.valid());
+    EXPECT_EQ(hit.cdg, list->back());
+    EXPECT_NEAR(hit.distance, 3, 1e-9);
+    // Two records of one alignment are exactly as far away; the earlier one is kept.
+    const CdgInfoList twice = crossList({&below, &below});
+    EXPECT_EQ(nearestCrossProjection(origin, twice).cdg, twice->front());
+    EXPECT_FALSE(nearestCrossProjection(origin, crossList({})).valid());
+    EXPECT_FALSE(nearestCrossProjection(origin, crossList({nullptr})).valid());
+}
+
+TEST(ExtensionOfDimensionLine, RunsOnFromTheFoot) {
+    // Forty units on from the second point, away from the first: the unit vector is (0.6, 0.8).
+    const Vec3 a(0, 0, 0), b(3, 4, 0);
+    const std::vector<Vec3> onward = extensionOfDimensionLine({a, b});
+    ASSERT_EQ(onward.size(), 2u);
+    EXPECT_EQ(onward[0], b);
+    EXPECT_NEAR(onward[1].x(), 27, 1e-9);
+    EXPECT_NEAR(onward[1].y(), 36, 1e-9);
+    const std::vector<Vec3> back = extensionOfDimensionLine({b, a});
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], a);
+    EXPECT_NEAR(back[1].x(), -24, 1e-9);
+    EXPECT_NEAR(back[1].y(), -32, 1e-9);
 }
 
 TEST(IntersectSegments, Table) {
